The tests for name, team and position matching leave documented behaviour unchecked, so a regression there could mismatch players unnoticed. Please pin down the following, with the program's behaviour unchanged:

- names typed in code page 437 agree with their UTF-8 spelling in every compared form
- short names leave the first-and-last form empty
- edit distance for equal, swapped and transposed texts
- UTF-8 decoding, including broken bytes
- the number 0 for teams without a counterpart
- team numbers looked up by table name
- remapping an abbreviation, and a refused mapping
- unknown positions, kickers and punters across every roster slot

The matching code rests on a handful of small functions whose headers promise more than these tests hold them to. Where a promise is untested, a change can break it and the suite still passes, and the visible result is probably a player matched to the wrong record or to none. I want the tests to state those promises, and I want every new expectation to follow from the declared behaviour or from an assertion that already passes, because the program itself does not change.

The code page 437 test is the clearest case. Its name says that names fold as their UTF-8 forms, yet its two accented names are checked only in `full`, against a literal. `NameForms` also carries `exact`, `first_last` and `initial_last`, and a league record is compared in those forms too. If `Cp437NameForms` filled `full` correctly but left `initial_last` empty, the present lines would still pass.

Take the name typed as `Jos\x82 Ib\xA0\xA4ez`. Today the test asks that its `full` is JOSEIBANEZ and asks nothing else of it. With the table, the same bytes are compared with the UTF-8 spelling of the name in all four forms, so `initial_last` must equal what `Utf8NameForms` gives, which is J IBANEZ. An empty `initial_last` would then fail, and the message would carry the UTF-8 name.

I keep the literal for `full` beside the comparison between the two functions. If I compared only the two sides with each other, a fault in folding code that they probably share would change both results equally, and the test would pass. The literal anchors the result, and the comparison extends it to the other forms. I also add a row with a cedilla and a u umlaut, so that two more of the code page's letters are exercised. The comment that points at one UTF-8 row of another test no longer fits a table, so it changes as well.

For short names the header says that only `initial_last` is filled in, so that no full name can equal a short one. The loop checks that `full` and `exact` are empty but leaves `first_last` out. That form matters just as much: if J.Allen gave a `first_last` of J ALLEN, it could equal the form of a player whose first name really is written as J. One more expectation in the existing loop covers this for each of its rows, including those where the name has no usable full stop.

`EditDistance` is checked with three pairs that all have a non-zero distance and are each given in one order only. An implementation that mishandled an empty second text when the first is not, or that returned something other than zero for equal texts, could slip through. I add equal texts, two empty texts, and two of the present pairs the other way round, which must give 3 again.

I also fix what a transposition costs. MARLOWE and MARLWOE differ by two neighbouring letters that have changed places. The comment above the test counts insertions, deletions and substitutions, so the answer is 2. A variant of the algorithm that treats a swap as one step would give 1, and lists of closest names could then come out in a different order. The three present expectations would not notice the difference, since none of them contains a swap.

`DecodeUtf8` is declared for other code to use, but it has no test of its own here. Folding tests are a weak substitute, because a dropped replacement character and a character that was never produced look the same once a name is folded. I give it sequences of one, two, three and four bytes, and then three kinds of broken input: a byte that can never occur in UTF-8, a continuation byte without a lead, and a lead byte at the end of the text. For `R\xFFy` the expected code points are R, U+FFFD and y, so the test also shows that decoding resumes after the bad byte.

I compare the decoded text as a vector of `std::uint32_t` rather than as a `std::u32string`. Depending on the library version and the language standard, GoogleTest may not print `char32_t` strings well, or may refuse to stream them. Plain numbers print everywhere and are easy to read against a Unicode table. The only cost is the `<cstdint>` include.

In the lineage test, teams without a counterpart are checked through `TeamName`, which gives the empty text for any number outside the table. That means `TeamOf("BAL")` could return 29 or -1 and the present expectation would still hold. The header promises 0, and a caller that tests for 0 would take 29 for a real team. When the expected name is empty, the loop now also asks for exactly 0. I leave the comparison by name in place, because it is what makes the table of lineages readable.

`TeamNumberOf` is the inverse of `TeamName`, so the natural check is a round trip over all numbers from 1 to `kTeamCount`, once plain and once with blanks around the name. Mixed-case and lower-case spellings are checked by hand on two teams. The lookup must also refuse what merely resembles a table name: HOUSTON and OILERS are parts of a name, TEN is an abbreviation, and each of them gives 0, as the empty text does. I write the round trip without literal numbers, because the order of the table is not this test's business.

For `Map`, the present test shows that an unknown team throws, but not what the abbreviation means afterwards. It should still have no team, so HOU must give 0. The header also says that a mapping replaces the earlier one, and the test shows this only for a built-in entry. I map BAL a second time and expect the later team. Then I map OAK to another team and expect LV to stay with the Raiders, since two abbreviations that share a lineage are still separate entries.

The positions table samples slots one at a time, while the header speaks of groups: every slot takes a player whose position is missing or unknown, and kickers and punters fit no starting slot. A loop from 1 to `kSlotCount` states these rules directly. For K and P the expected value is whether the slot is `kBenchSlot`, so the same line covers both the refusal and the bench. I use only K and P for the kicking side, because these are spellings the existing rows already rely on, and I do not want to guess at others.

One alternative is a separate test file for decoding and team lookup. I prefer to stay here, because the helpers belong to the same two headers that this file already includes, and the existing suites `Names`, `Franchises` and `Positions` give each case an obvious home. No present check is removed: the two literals of the code page test move into its table, and everything else is added beside what is there. The new expectations should hold with the program as it stands, so any failure would mean that the code and its header disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,17 +63,36 @@
 }
 
 // Cp437NameForms reads each byte as a code page 437 character and then folds as the UTF-8 path
-// does, so this name gives the same full form as its UTF-8 row in the test above.
+// does, so a name typed into the game equals its UTF-8 spelling in every form.
 TEST(Names, FoldCodePage437NamesAsTheirUtf8Forms) {
-  // As typed into the game: code page 437's accented letters.
-  EXPECT_EQ(Cp437NameForms("Jos\x82 Ib\xA0\xA4"
-                           "ez")
-                .full,
-            "JOSEIBANEZ");
-  EXPECT_EQ(Cp437NameForms("Ren\x82"
-                           "e L\x94w III")
-                .full,
-            "RENEELOW");
+  // As typed into the game, with code page 437's accented letters; the same name in UTF-8; and
+  // the full form, spelled out so that two sides wrong in the same way do not pass.
+  const struct {
+    const char* cp437;
+    const char* utf8;
+    const char* full;
+  } cases[] = {
+      {"Jos\x82 Ib\xA0\xA4"
+       "ez",
+       "Jos\xC3\xA9 Ib\xC3\xA1\xC3\xB1"
+       "ez",
+       "JOSEIBANEZ"},
+      {"Ren\x82"
+       "e L\x94w III",
+       "Ren\xC3\xA9"
+       "e L\xC3\xB6w III",
+       "RENEELOW"},
+      {"Gar\x87on D\x81rr", "Gar\xC3\xA7on D\xC3\xBCrr", "GARCONDURR"},
+  };
+  for (const auto& c : cases) {
+    const NameForms typed = Cp437NameForms(c.cp437);
+    const NameForms listed = Utf8NameForms(c.utf8);
+    EXPECT_EQ(typed.full, c.full) << c.utf8;
+    EXPECT_EQ(typed.full, listed.full) << c.utf8;
+    EXPECT_EQ(typed.exact, listed.exact) << c.utf8;
+    EXPECT_EQ(typed.first_last, listed.first_last) << c.utf8;
+    EXPECT_EQ(typed.initial_last, listed.initial_last) << c.utf8;
+  }
   // Bytes that fold to no letter leave an empty form, not an error.
   EXPECT_EQ(Cp437NameForms("\xB0\xB0\xB0").full, "");
 }
@@ -131,6 +151,7 @@
     EXPECT_EQ(forms.initial_last, initial_last) << name;
     EXPECT_EQ(forms.full, "") << "no full name may equal a short one";
     EXPECT_EQ(forms.exact, "");
+    EXPECT_EQ(forms.first_last, "");
   }
 }
 
@@ -161,6 +182,34 @@
   EXPECT_EQ(EditDistance("KITTEN", "SITTING"), 3u);
   EXPECT_EQ(EditDistance("", "ABC"), 3u);
   EXPECT_EQ(EditDistance("GIDEONMARLOWE", "GIDEONMARLOW"), 1u);
+  EXPECT_EQ(EditDistance("GIDEONMARLOWE", "GIDEONMARLOWE"), 0u);
+  EXPECT_EQ(EditDistance("", ""), 0u);
+  EXPECT_EQ(EditDistance("SITTING", "KITTEN"), 3u);  // the same the other way round
+  EXPECT_EQ(EditDistance("ABC", ""), 3u);
+  EXPECT_EQ(EditDistance("MARLOWE", "MARLWOE"), 2u);  // letters changing places are two edits
+}
+
+// DecodeUtf8 gives one code point for each well-formed sequence and U+FFFD for a byte outside any,
+// and goes on with the byte after it.
+TEST(Names, DecodeUtf8ToCodePoints) {
+  const struct {
+    const char* utf8;
+    std::vector<std::uint32_t> points;
+  } cases[] = {
+      {"", {}},
+      {"Ray", {'R', 'a', 'y'}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x8F\x88", {0x1F3C8}},
+      {"R\xFFy", {'R', 0xFFFD, 'y'}},         // no UTF-8 byte at all
+      {"R\x82y", {'R', 0xFFFD, 'y'}},         // a continuation without its lead
+      {"Ray\xC3", {'R', 'a', 'y', 0xFFFD}},  // a lead with nothing after it
+  };
+  for (const auto& c : cases) {
+    const std::u32string decoded = DecodeUtf8(c.utf8);
+    // As numbers, which a failure prints readably.
+    EXPECT_EQ(std::vector<std::uint32_t>(decoded.begin(), decoded.end()), c.points) << c.utf8;
+  }
 }
 
 // TeamOf maps an abbreviation, in any case, to a team-table index that TeamName names; the
@@ -192,6 +241,25 @@
   const Franchises franchises;
   for (const auto& [abbreviation, team] : cases) {
     EXPECT_EQ(TeamName(franchises.TeamOf(abbreviation)), team) << abbreviation;
+    // Any number outside the table has an empty name; no team is 0 and no other.
+    if (std::string(team).empty()) {
+      EXPECT_EQ(franchises.TeamOf(abbreviation), 0) << abbreviation;
+    }
+  }
+}
+
+// TeamNumberOf is the inverse of TeamName, whatever the case and the blanks around the name; a
+// part of a name or an abbreviation is not a name.
+TEST(Franchises, TeamNumbersByTheNamesOfTheTable) {
+  for (int team = 1; team <= kTeamCount; ++team) {
+    const std::string& name = TeamName(team);
+    EXPECT_EQ(TeamNumberOf(name), team) << name;
+    EXPECT_EQ(TeamNumberOf("  " + name + " "), team) << name;
+  }
+  EXPECT_EQ(TeamName(TeamNumberOf("San Francisco 49ers")), "SAN FRANCISCO 49ERS");
+  EXPECT_EQ(TeamName(TeamNumberOf(" green bay packers ")), "GREEN BAY PACKERS");
+  for (const char* unknown : {"Houston Texans", "HOUSTON", "OILERS", "TEN", ""}) {
+    EXPECT_EQ(TeamNumberOf(unknown), 0) << unknown;
   }
 }
 
@@ -217,6 +285,14 @@
   EXPECT_EQ(TeamName(franchises.TeamOf("BAL")), "CLEVELAND BROWNS");
   EXPECT_EQ(TeamName(franchises.TeamOf("ATL")), "DALLAS COWBOYS");
   EXPECT_THROW(franchises.Map("HOU", "Houston Texans"), CaptureError);
+  EXPECT_EQ(franchises.TeamOf("HOU"), 0);  // a refused team maps nothing
+
+  // A later mapping replaces an earlier one, and an abbreviation moves without its lineage.
+  franchises.Map("BAL", "Green Bay Packers");
+  franchises.Map("OAK", "Dallas Cowboys");
+  EXPECT_EQ(TeamName(franchises.TeamOf("BAL")), "GREEN BAY PACKERS");
+  EXPECT_EQ(TeamName(franchises.TeamOf("OAK")), "DALLAS COWBOYS");
+  EXPECT_EQ(TeamName(franchises.TeamOf("LV")), "LOS ANGELES RAIDERS");
 
   // SplitTeamOption splits at the first '=' and trims, so later '=' signs stay in the team; no '='
   // or an empty side throws.
@@ -268,5 +344,18 @@
   }
 }
 
+// The rules that hold slot by slot: a player whose position is missing or unknown fits them all,
+// a kicker or a punter only the bench.
+TEST(Positions, EverySlotTakesTheUnknownAndOnlyTheBenchTakesKickers) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const bool bench = slot == kBenchSlot;
+    EXPECT_TRUE(SlotTakes(slot, {})) << "slot " << slot;
+    EXPECT_TRUE(SlotTakes(slot, {"NA"})) << "slot " << slot;
+    EXPECT_TRUE(SlotTakes(slot, {"XYZ"})) << "slot " << slot;
+    EXPECT_EQ(SlotTakes(slot, {"K"}), bench) << "slot " << slot;
+    EXPECT_EQ(SlotTakes(slot, {"P"}), bench) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::capture
